The module check is tested only with listed module names as text. Nothing here pins which ledger a Module box item stands for, or that choosing a module gives a list "GO" accepts. Cover both, since a wrong mapping would check the wrong ledger.

The moduleMismatch test fetches typed, listModule and message from its rows and compares the result of AccountList::moduleMismatch with the message. The loaded module is therefore a string that the row supplies. In the program the list is loaded by item index, and AccountList::moduleOf turns that index into "AR" or "AP". If that mapping were swapped, the comparison here would still pass, although the main window would probably refuse correct input or let one ledger's key go to the other.

I want a separate data-driven test rather than more rows in moduleMismatch, because those rows have no column for an item index and their purpose is the wording. AccountList documents item 0 as the customers, "AR", and any other index as the suppliers. Three rows cover this: 0 gives "AR", 1 gives "AP", and -1, the usual index of a combo box without a selection, also gives "AP". The last row matters because a rewrite that compares with 1 instead of 0 would change only that case.

The way back needs a check as well. AccountList::moduleIndex returns the item whose list holds a module's accounts, and a user who is refused has to choose that item. I do not want to assert the number it returns for "AP", since the declaration promises only an item that holds the suppliers. Instead I pass its result through moduleOf and ask moduleMismatch whether that list suits the module. For "AP" the index must lead back to "AP", so the message is empty. If moduleIndex returned 0 for "AP", moduleOf would give "AR" and the comparison would fail with a non-empty message.

The test needs no database, because these functions take and return only plain values. AccountList is already used in this file, so no further include is needed. The existing checks keep their inputs and expectations.

@@ -24,6 +24,8 @@
 private slots:
     void moduleMismatch_data();
     void moduleMismatch();
+    void moduleOfItem_data();
+    void moduleOfItem();
     void absoluteSum_data();
     void absoluteSum();
     void connected_data();
@@ -70,6 +72,26 @@
     QFETCH(QString, listModule);
     QFETCH(QString, message);
     QCOMPARE(AccountList::moduleMismatch(typed, listModule), message);
+}
+
+void TestStatusText::moduleOfItem_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("listModule");
+
+    QTest::newRow("first item, customers") << 0 << "AR";
+    QTest::newRow("second item, suppliers") << 1 << "AP";
+    QTest::newRow("no item, suppliers") << -1 << "AP";
+}
+
+void TestStatusText::moduleOfItem()
+{
+    QFETCH(int, item);
+    QFETCH(QString, listModule);
+    QCOMPARE(AccountList::moduleOf(item), listModule);
+    // Choosing the module in the box leads to a list that "GO" accepts for it.
+    const QString chosen = AccountList::moduleOf(AccountList::moduleIndex(listModule));
+    QCOMPARE(AccountList::moduleMismatch(listModule, chosen), QString());
 }
 
 void TestStatusText::absoluteSum_data()
